When one of the hosted session benchmarks cannot run, its error says too little. "cannot host" and "cannot join" each cover several different failures, and "a member's messages did not arrive" names neither the member nor how far it got. Ignored socket set-up results and failed sends only surface later, as some other error. If the session thread cannot be identified, the CPU figures silently become the calling thread's own. Each skipped run should name the step that failed, with the socket error where one may explain it, and a run without its session thread should be skipped. Successful runs should report the same figures as today.

These benchmarks depend on sockets, threads and a whole session starting correctly, so there are many ways for a run not to happen. Today those ways collapse into three short texts. Someone who reads "cannot host" in the output has to put prints into the benchmark before they know where to look. The information is at hand when the failure occurs, and the code simply drops it.

The constructor of `HostedSession` is the first place. It calls `nlInit`, `nlGetAddrFromName`, `nlSetLocalAddr` and `nlGetLocalAddr` without looking at their results, although each returns an `NLboolean`. The only visible sign of trouble is that `port_` stays 0, which makes `Ok()` false. If `nlInit` fails, the code still goes on to `HostSession`, and the final text is "cannot host" whatever went wrong.

The more serious problem in the constructor is the search for the session thread. It compares the thread ids from before and after `HostSession` and stores the clock of a new one in `threadClock_`. When no new id is found, `threadClock_` keeps its initial value `CLOCK_THREAD_CPUTIME_ID`, which means the thread that reads it. The benchmark then runs to the end and reports its own CPU time as the host's.

I treat that case as a failure to host, with a text that says the session thread was not found in /proc/self/task. Leaving out only the CPU counter would be possible, since the relay rate does not need it. But the idle benchmark exists for that CPU figure alone, and one rule for both is easier to understand. A skipped run with a reason is also harder to overlook than a missing column.

For the reason itself I give `HostedSession` an `error_` string and an `Error()` accessor. A constructor cannot return a text, and an exception would be foreign to a file that reports failure through `Ok()`. `Ok()` keeps its meaning, because `port_` is assigned only at the very end and every early return leaves it 0. Both benchmarks can then pass `hosted.Error()` to `SkipWithError`.

The socket layer offers `nlGetError`, `nlGetErrorStr` and `nlGetSystemError`, so I add a small helper, `WithSocketError`, that appends them to a description. There is one trap: the layer keeps the error per thread and does not clear it when a later call succeeds. `JoinSession` and `CreateLocalPlayer` can fail because the host did not answer in time, which need not involve a socket error on this thread. The text therefore says "last socket error", and the comment on the helper warns that it can be an older one. For `NL_SYSTEM_ERROR` the helper also gives the errno number.

In the relay benchmark, joining and creating the player are folded into one conditional expression that gives -1 for either failure. I split them. If the fourth member connects but gets no player id, the present text is "cannot join", which is misleading because the join succeeded. The new text starts with "member 4 got no player id", followed by the socket error part. If the ninth session fails to connect, the text starts with "the sender cannot join" instead.

The result of `NetSendMessage` is ignored as well. The function gives 1.0 when the message was written, so a smaller value means that at least one message of the batch is missing. Today the loop keeps sending, and then a reader waits until its deadline of `kReadWaitMs`, 5000 ms, before the run ends with a complaint about arrival. With the result checked, a failure on the first send ends the run at once with "the sender cannot send message 1 of 64" and the socket error. The check is one comparison per send, which is negligible beside a socket write.

The timeout text needs the most context, because it can have several causes. Suppose the third member has read 40 messages of the first batch when its deadline passes. Today the text is "a member's messages did not arrive". With the new code it is "member 3 read 40 of 64 messages in 5000 ms, after 0 relayed in full batches; session threads: host running, member ended", if that member's thread has stopped. That points at the member's connection and not at the host.

The thread states come from `threadRunning` in `NetSession`, which the session thread clears as it ends. That flag may be read only under the session's `mutex`, so `ThreadStateText` takes the lock for the read. It takes one session's lock at a time and releases it before returning, so describing the host and the member never holds two locks together. This runs only after a timeout and cannot disturb a measurement.

I deliberately do not add the socket error to the timeout text. The reading goes through a session's queue, filled by another thread, and the socket errors of that thread are not available to the caller because they are kept per thread. Printing this thread's last error there would most likely show something unrelated. The two thread states are the honest hint about the connection at that point.

The idle benchmark has the same folding as the join: `!hosted.Ok()` and a failed `CreateLocalPlayer` share the text "cannot host". I separate them, so a session that could not be hosted reports `hosted.Error()`, and a host that runs but gives its own player no id says so. The order matters here, because `Host()` must not be dereferenced for a `HostedSession` that stopped early. The check of `Ok()` with its return comes first, just as the short-circuit guarantees today.

One edge case is the early return before `host_` is created, which is new, since today `host_` always exists once the constructor finishes. Resetting an empty `std::unique_ptr` is harmless, and a shutdown without a matching init does nothing in this socket layer. I also pass every composed text to `SkipWithError` through `c_str()`. That works whether the benchmark library's version takes a C string or a `std::string`, and the library probably keeps its own copy of the text.

This is a benchmark, so I would check it by running it and not by adding a unit test. A normal run should still show `relayed_per_s`, `host_cpu_us_per_msg` and `thread_cpu_per_s` for both clock arguments. To check the failure texts, it is enough to force single steps to fail temporarily, for example by joining on a wrong port, and to confirm that the text names that step and that member. The thread search deserves the same treatment with an empty id set, because that is the case that produces a believable but wrong figure today.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "bench/cpu_clock.h"
@@ -46,6 +48,37 @@
 
 // The CPU clock of one thread of this process, by its kernel id.
 clockid_t ThreadCpuClock(long tid) { return static_cast<clockid_t>((~static_cast<unsigned long>(tid) << 3) | 6u); }
+
+// What failed, followed by the calling thread's last socket error. The socket
+// layer keeps that error until another call fails, so after a failure that was
+// no socket's (the host did not answer in time) it can be an older one.
+std::string WithSocketError(const std::string& what) {
+    const NLenum error = nlGetError();
+    if (error == NL_NO_ERROR) return what + " (no socket error)";
+    std::string text = what + " (last socket error: " + nlGetErrorStr(error);
+    if (error == NL_SYSTEM_ERROR) text += ", errno " + std::to_string(nlGetSystemError());
+    return text + ")";
+}
+
+// The relay benchmark's sessions as its errors name them, counted from 1.
+std::string MemberText(size_t index) {
+    return index < kMembers ? "member " + std::to_string(index + 1) : std::string("the sender");
+}
+
+// Whether the session's own thread still runs.
+const char* ThreadStateText(NetSession& session) {
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    return session.threadRunning != 0 ? "running" : "ended";
+}
+
+// How far a member got with a batch that did not arrive in full, and whether
+// the two session threads the messages pass through are still there.
+std::string MissingMessagesText(size_t index, int got, int64_t relayed, NetSession& member, NetSession& host) {
+    return MemberText(index) + " read " + std::to_string(got) + " of " + std::to_string(kBatch) + " messages in " +
+           std::to_string(kReadWaitMs) + " ms, after " + std::to_string(relayed) +
+           " relayed in full batches; session threads: host " + ThreadStateText(host) + ", member " +
+           ThreadStateText(member);
+}
 
 // A session hosted on loopback, with the CPU clock of its session thread.
 // Argument 0 of the benchmark: 1 leaves the frame clock virtual.
@@ -57,18 +90,37 @@
         } else {
             platform::UseRealClock();
         }
-        nlInit();
+        if (!nlInit()) {
+            error_ = WithSocketError("cannot start the socket layer");
+            return;
+        }
         NLaddress loopback;
-        nlGetAddrFromName("127.0.0.1", &loopback);
-        nlSetLocalAddr(&loopback);
+        if (!nlGetAddrFromName("127.0.0.1", &loopback) || !nlSetLocalAddr(&loopback)) {
+            error_ = WithSocketError("cannot set the loopback address");
+            return;
+        }
         host_ = std::make_unique<NetSession>();
         const std::set<long> before = ThreadIds();
-        if (!HostSession(*host_, 0)) return;
+        if (!HostSession(*host_, 0)) {
+            error_ = WithSocketError("cannot host a session");
+            return;
+        }
+        bool threadFound = false;
         for (const long id : ThreadIds()) {
-            if (before.count(id) == 0) threadClock_ = ThreadCpuClock(id);
+            if (before.count(id) != 0) continue;
+            threadClock_ = ThreadCpuClock(id);
+            threadFound = true;
+        }
+        if (!threadFound) {
+            // Going on would report the calling thread's CPU time as the host's.
+            error_ = "cannot find the session thread in /proc/self/task";
+            return;
         }
         NLaddress address;
-        nlGetLocalAddr(host_->listenSocket, &address);
+        if (!nlGetLocalAddr(host_->listenSocket, &address) || address.port == 0) {
+            error_ = WithSocketError("cannot read the host's port");
+            return;
+        }
         port_ = address.port;
     }
     ~HostedSession() {
@@ -80,8 +132,11 @@
     NetSession& Host() { return *host_; }
     NLushort Port() const { return port_; }
     double ThreadCpuSeconds() const { return CpuSeconds(threadClock_); }
+    // The step that failed when not Ok; else "".
+    const char* Error() const { return error_.c_str(); }
 
 private:
+    std::string error_;
     std::unique_ptr<NetSession> host_;
     clockid_t threadClock_ = CLOCK_THREAD_CPUTIME_ID;
     NLushort port_ = 0;
@@ -94,18 +149,20 @@
 void BM_HostRelaysToEightMembers(benchmark::State& state) {
     HostedSession hosted(state);
     if (!hosted.Ok()) {
-        state.SkipWithError("cannot host");
+        state.SkipWithError(hosted.Error());
         return;
     }
     std::array<std::unique_ptr<NetSession>, kMembers + 1> members;  // the last one sends
     std::array<DynString, kMembers + 1> ids;
     for (size_t i = 0; i < members.size(); ++i) {
         members[i] = std::make_unique<NetSession>();
-        const int32_t id = JoinSession(*members[i], "127.0.0.1", hosted.Port())
-                               ? CreateLocalPlayer(*members[i], i < kMembers ? "member" : "sender", 0)
-                               : -1;
+        if (!JoinSession(*members[i], "127.0.0.1", hosted.Port())) {
+            state.SkipWithError(WithSocketError(MemberText(i) + " cannot join").c_str());
+            return;
+        }
+        const int32_t id = CreateLocalPlayer(*members[i], i < kMembers ? "member" : "sender", 0);
         if (id < 0) {
-            state.SkipWithError("cannot join");
+            state.SkipWithError(WithSocketError(MemberText(i) + " got no player id").c_str());
             return;
         }
         ids[i] = DynString(id);
@@ -117,14 +174,21 @@
     int64_t relayed = 0;
     const double cpuStart = hosted.ThreadCpuSeconds();
     for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k) NetSendMessage(sender, ids[kMembers], everyone, text);
+        for (int k = 0; k < kBatch; ++k) {
+            if (NetSendMessage(sender, ids[kMembers], everyone, text) < 1.0) {
+                const std::string what =
+                    "the sender cannot send message " + std::to_string(k + 1) + " of " + std::to_string(kBatch);
+                state.SkipWithError(WithSocketError(what).c_str());
+                return;
+            }
+        }
         for (int i = 0; i < kMembers; ++i) {
             const netclock::Deadline deadline(kReadWaitMs);
             for (int got = 0; got < kBatch;) {
                 if (NetReadMessage(*members[i], ids[i]).Length() > 0) {
                     ++got;
                 } else if (deadline.Passed()) {
-                    state.SkipWithError("a member's messages did not arrive");
+                    state.SkipWithError(MissingMessagesText(i, got, relayed, *members[i], hosted.Host()).c_str());
                     return;
                 } else {
                     netclock::SleepNs(20000);
@@ -142,8 +206,12 @@
 
 void BM_IdleHostedSession(benchmark::State& state) {
     HostedSession hosted(state);
-    if (!hosted.Ok() || CreateLocalPlayer(hosted.Host(), "hal", 0) < 0) {
-        state.SkipWithError("cannot host");
+    if (!hosted.Ok()) {
+        state.SkipWithError(hosted.Error());
+        return;
+    }
+    if (CreateLocalPlayer(hosted.Host(), "hal", 0) < 0) {
+        state.SkipWithError(WithSocketError("the host's own player got no id").c_str());
         return;
     }
     const double cpuStart = hosted.ThreadCpuSeconds();
